Hot keys with Alt or Win assume that Alt is always Mod1 and Win is always Mod4. The X server lets the keyboard map put them on other modifiers, and there an Alt or Win hot key is grabbed under the wrong mask and its press never arrives. A NumLock sitting on Mod4 is also mistaken for Win, so hot keys stop working while it is on. Alt and Win hot keys should follow the modifiers that the server really gives those keys. Where it gives them none of Mod1 to Mod5, Mod1 and Mod4 should still apply.

FromVirtualKey translates the Windows modifiers into X masks with fixed constants: kModAlt becomes Mod1Mask and kModWin becomes Mod4Mask. For Shift and Control a fixed mask is right, because X gives each of those a modifier of its own. Mod1 to Mod5 have no built-in meaning, and the server's modifier map decides which keys set them. Alt on Mod1 and Super on Mod4 is the usual arrangement, but it is only a convention.

The code already knows this for the lock keys. MaskOf looks up the key code of a keysym and searches the result of XGetModifierMapping for it, and NumLockMask and ScrollLockMask rely on that. Alt and Win are the only modifiers of the Mod1 to Mod5 group that are still assumed, so the natural fix is to give them the same lookup.

The assumption sits in three places, not one. Besides FromVirtualKey, the constant kKeyModifiers contains Mod1Mask and Mod4Mask. LockCombinations uses it to skip a lock key whose mask coincides with a real modifier, and Matches uses it to drop the lock bits from an event's state. If I corrected only FromVirtualKey, a key could be grabbed under the right mask and then be rejected by Matches, so all three have to work from the same looked-up masks.

Take a keyboard map that puts Alt_L on Mod3, which is 0x20, and leaves Super_L on Mod4. Today Alt+F3, that is modifiers 0x1 and virtual key 0x72, gets the mask 0x8. The real press carries state 0x20, so the grab does not fire. With the lookup the mask is 0x20. The modifiers told apart are then Shift 0x1, Control 0x4, Alt 0x20 and Win 0x40, together 0x65. A press with CapsLock on has state 0x22, and 0x22 & 0x65 is 0x20, so it matches.

The second case concerns hot keys that use neither Alt nor Win. Suppose Super_L is on Mod3, NumLock is on Mod4, which is 0x40, and ScrollLock is no modifier. kKeyModifiers is 0x4D today, so LockCombinations takes NumLock for a real modifier and yields just 0 and 0x2. Ctrl+F3 with NumLock on has state 0x44, which is not grabbed, and Matches would refuse it too, because 0x44 & 0x4D is 0x44 and not 0x4. With the lookup the mask of real modifiers is 0x2D. The combinations become 0, 0x2, 0x40 and 0x42, and 0x44 & 0x2D is 0x4, so the press is grabbed and matches.

For the structure, I want one small class that owns the XModifierKeymap and frees it in its destructor, with the search that MaskOf does now. KeyGrab::MaskOf then becomes a call to it. Looking up Alt and Win through KeyGrab::MaskOf instead would fetch the map again for every keysym tried, up to four times for one question, while the class answers them all from a single fetch. On top of it sits a struct holding the alt and win masks, with a method that returns them together with Shift and Control. Both types stay in the anonymous namespace, so the class declaration needs no change.

Each of the two modifiers gets two candidate keysyms, the left key first and then the right one: XK_Alt_L and XK_Alt_R, XK_Super_L and XK_Super_R. This covers a keyboard map that has only the right key as a modifier. I accept a result only if it is Mod1Mask or higher. If an Alt key has been made to act as Control, the search returns ControlMask, and using that for Alt would turn Alt+F3 into Ctrl+F3.

When neither candidate has a usable modifier, I fall back to Mod1Mask and Mod4Mask. That is what the code uses unconditionally today, so such a keyboard behaves as before, and so does one with the usual arrangement. Returning 0 there would be worse, because the modifier would silently disappear and a plain F3 would be grabbed in place of Alt+F3. A map can also put Alt and Win on one modifier. The state of an event then cannot tell them apart, so both hot keys become the same key, and no choice of mask changes that.

The cost of Matches deserves attention, since it makes no request to the server today and XGetModifierMapping is a round trip. The process code asks Matches about its hot keys one by one when it handles a key event, so the lookup must not run for every key press. I first compare the key code, then check that the state holds all of the key's own modifiers. Only a press that passes both needs the lookup, to rule out additional modifiers such as Shift in Ctrl+Shift+F3.

Storing the masks in KeyGrab would avoid even that round trip, but it needs new members in the header and a way to notice that the keyboard map has changed. Asking again fits how LockCombinations already works, since it looks up the lock masks on each call. One extra round trip for a press that already looks like the hot key should not be noticeable.

A changed map does raise one problem for Matches. The Key keeps the masks it was given when it was translated, and the grab was made with them. If Alt later moves from Mod1 to Mod3, the freshly looked-up set no longer contains 0x8, and a grabbed press with that bit would be delivered but refused. I therefore add key.modifiers to the mask before comparing, so a key always matches the state it was grabbed with.

KeyGrab::MaskOf keeps its results: 0 for a keysym without a key code, 0 when the map cannot be fetched, and otherwise the first modifier that holds the code. The only difference is that the map is now fetched before the key code is looked up, which costs a round trip on a keyboard without that key. The kKeyModifiers constant has no use left and goes, and the comment in Matches that names it has to be reworded.

A test should install a modifier map with Alt_L's key on Mod3 and check that FromVirtualKey(0x1, 0x72) gives the modifiers 0x20, and that Matches accepts state 0x22 and refuses 0x21. A second case should put Super_L on Mod3 and NumLock on Mod4, then check that a Ctrl+F3 key matches state 0x44. With the usual map, Alt should still give 0x8 and Win 0x40. Such tests have to restore the previous map afterwards, because the map belongs to the server and other checks probably share it.

@@ -3,7 +3,8 @@
  * root window once for each lock-key combination, so its presses arrive whatever window has the
  * focus and whatever the lock state. Grab sends all its requests inside an ErrorTrap. If any of
  * them fails, it ungrabs every combination it tried. Release sends the same ungrabs without
- * reporting. Matches compares an event's key code and state with the lock bits masked off.
+ * reporting. Matches compares an event's key code and state with the lock bits masked off. The
+ * masks of Alt and Win, like those of NumLock and ScrollLock, come from the server's modifier map.
  */
 #include "platform/x11/key_grab.h"
 
@@ -12,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/x11/error_trap.h"
 
@@ -20,8 +22,57 @@
 
 // Windows' RegisterHotKey modifiers.
 constexpr uint32_t kModAlt = 0x1, kModControl = 0x2, kModShift = 0x4, kModWin = 0x8;
-// The modifiers a key is told apart by; the lock keys are not among them.
-constexpr unsigned kKeyModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The server's modifier map: for each of the eight modifiers, the codes of the keys that set it.
+class ModifierMap {
+public:
+    explicit ModifierMap(Display* display) : display_(display), map_(XGetModifierMapping(display)) {}
+    ~ModifierMap() {
+        if (map_) XFreeModifiermap(map_);
+    }
+    ModifierMap(const ModifierMap&) = delete;
+    ModifierMap& operator=(const ModifierMap&) = delete;
+
+    // The mask of the first modifier holding the keysym's key, or 0: NumLock on Mod2 gives 1 << 4
+    // = 0x10.
+    unsigned MaskOf(KeySym sym) const {
+        if (!map_) return 0;
+        const KeyCode code = XKeysymToKeycode(display_, sym);
+        if (code == 0) return 0;
+        for (int modifier = 0; modifier < 8; ++modifier)
+            for (int i = 0; i < map_->max_keypermod; ++i)
+                if (map_->modifiermap[modifier * map_->max_keypermod + i] == code) return 1u << modifier;
+        return 0;
+    }
+
+    // The mask of the first keysym that is on one of Mod1..Mod5, or the fallback. An Alt key made
+    // to act as Shift, Lock or Control does not count as Alt.
+    unsigned ModMaskOf(std::initializer_list<KeySym> syms, unsigned fallback) const {
+        for (KeySym sym : syms) {
+            const unsigned mask = MaskOf(sym);
+            if (mask >= Mod1Mask) return mask;
+        }
+        return fallback;
+    }
+
+private:
+    Display* display_;
+    XModifierKeymap* map_;
+};
+
+// The masks of Alt and Win on this server. Shift and Control have fixed ones.
+struct KeyMasks {
+    explicit KeyMasks(Display* display) {
+        const ModifierMap map(display);
+        alt = map.ModMaskOf({XK_Alt_L, XK_Alt_R}, Mod1Mask);
+        win = map.ModMaskOf({XK_Super_L, XK_Super_R}, Mod4Mask);
+    }
+    // The modifiers a key is told apart by; the lock keys are not among them.
+    unsigned All() const { return ShiftMask | ControlMask | alt | win; }
+
+    unsigned alt = 0;
+    unsigned win = 0;
+};
 
 }  // namespace
 
@@ -38,40 +89,28 @@
     // XKeysymToKeycode gives 0 for a keysym not on this keyboard. The key_code then stays 0, which
     // Grab, Release and Matches all treat as no key.
     if (sym != NoSymbol) key.key_code = XKeysymToKeycode(display_, sym);
-    if (modifiers & kModAlt) key.modifiers |= Mod1Mask;
+    const KeyMasks masks(display_);
+    if (modifiers & kModAlt) key.modifiers |= masks.alt;
     if (modifiers & kModControl) key.modifiers |= ControlMask;
     if (modifiers & kModShift) key.modifiers |= ShiftMask;
-    if (modifiers & kModWin) key.modifiers |= Mod4Mask;
+    if (modifiers & kModWin) key.modifiers |= masks.win;
     return key;
 }
 
 unsigned KeyGrab::MaskOf(unsigned long keysym) const {
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    if (code == 0) return 0;
-    XModifierKeymap* map = XGetModifierMapping(display_);
-    if (!map) return 0;
-    unsigned mask = 0;
-    // The outer loop stops at the first modifier holding the key's code: NumLock on Mod2 gives 1
-    // << 4 = 0x10.
-    for (int modifier = 0; modifier < 8 && !mask; ++modifier)
-        for (int i = 0; i < map->max_keypermod; ++i)
-            if (map->modifiermap[modifier * map->max_keypermod + i] == code) {
-                mask = 1u << modifier;
-                break;
-            }
-    XFreeModifiermap(map);
-    return mask;
+    return ModifierMap(display_).MaskOf(keysym);
 }
 
 unsigned KeyGrab::NumLockMask() const { return MaskOf(XK_Num_Lock); }
 unsigned KeyGrab::ScrollLockMask() const { return MaskOf(XK_Scroll_Lock); }
 
 std::vector<unsigned> KeyGrab::LockCombinations() const {
+    const unsigned key_modifiers = KeyMasks(display_).All();
     std::vector<unsigned> combinations{0};
     for (unsigned lock : {unsigned(LockMask), NumLockMask(), ScrollLockMask()}) {
         // A lock key that is no modifier, or shares a modifier with another,
         // adds nothing new.
-        if (lock == 0 || lock & kKeyModifiers) continue;
+        if (lock == 0 || lock & key_modifiers) continue;
         // n is fixed before the inner loop, so a pass only extends the combinations of earlier
         // locks. With Lock (0x2) and a NumLock of 0x10, the list grows 0, 0x2, 0x10, 0x12.
         const size_t n = combinations.size();
@@ -112,9 +151,13 @@
 }
 
 bool KeyGrab::Matches(const Key& key, unsigned key_code, unsigned state) const {
-    // Masking with kKeyModifiers drops the lock bits, so Ctrl+F3 still matches with NumLock on.
-    // Ctrl+Shift+F3 does not.
-    return key.key_code != 0 && key_code == key.key_code && (state & kKeyModifiers) == key.modifiers;
+    if (key.key_code == 0 || key_code != key.key_code) return false;
+    // A press without one of the key's modifiers is settled without asking the server.
+    if ((state & key.modifiers) != key.modifiers) return false;
+    // The mask drops the lock bits, so Ctrl+F3 still matches with NumLock on. Ctrl+Shift+F3 does
+    // not. The key's own modifiers stay in the mask even if the modifier map has changed since.
+    const unsigned told_apart = key.modifiers | KeyMasks(display_).All();
+    return (state & told_apart) == key.modifiers;
 }
 
 }  // namespace platform::x11
